Simplify how the emotional wellbeing chart is put together, with no visible change. `describeChart` mixes the fixed look of the score line with the walk over the points. For each point it also works out the same date text twice, once for the tooltip and once for the axis label, so the two could drift apart later. The whole-position check in `bottomLabel` and the numbering in `getEmotionalWellbeingData` are also more roundabout than they need to be. Points, labels, tooltips and line style must stay exactly as they are, and so must the public functions.

The awkward part is the loop in `describeChart`. For each point it calls `tooltipText(points, p.index, p.value)`, which calls `bottomLabel(points, x)` to get the date, and then it calls `bottomLabel(points, p.index)` again for the tick on the bottom axis. So each sitting's date is looked up and formatted twice, by two routes that happen to agree. Nothing in the loop says that the tooltip and the axis label are meant to show the same text.

Above that loop stand the assignments that give the line its look: colour, width, curve, smoothness and dots. They depend on no argument, yet they sit between the axis ranges and the walk over the points. I want `describeChart` to read as assembly, so I move them into a small helper in the anonymous namespace, `emptyScoreLine`, next to `kLineWidth` and `kSmoothness`, which it uses. It returns a line with its style set and no points, and the loop fills it.

For the tooltip I need a function that takes a date already worked out. `tooltipText` is public and takes the points and an x, so its signature has to stay; the tests probably call it directly. I therefore put the wording into a second helper, `scoreTooltip(score, date)`, and let `tooltipText` pass it `bottomLabel(points, x)`. The loop computes `date` once and hands it both to `scoreTooltip` and to the tick. The "BEES: " format then still exists in one place, and `QString` shares its data, so using the text twice costs next to nothing.

I considered taking the date straight from `p.time` in the loop, since each point carries its own time. That would be shorter, but it is not strictly the same: today the date comes from the point that `p.index` refers to. For points numbered by `getEmotionalWellbeingData` the two agree, but `describeChart` is public and accepts any vector, for instance one whose `index` values were left at 0. Such points get an empty date now, and they should go on getting one. Keeping the single call to `bottomLabel(points, p.index)` preserves that.

`bottomLabel` itself has two early returns that together ask one question: is x a whole number from 1 to the number of points? The `std::isfinite` call is there for NaN and the infinities. If the range test is stated positively, as `x >= 1 && x <= size`, NaN fails it because both comparisons are false, and an infinity fails one side or the other. The finite check is then redundant, and a single condition with `std::floor` is enough. The NaN case is easy to break by turning the comparisons round again, so the comment has to mention it.

In `getEmotionalWellbeingData` the index is derived from `points.size()` before the push, with a cast, an addition and a comment to explain them. A plain counter that is incremented for each sitting gives the same 1, 2, 3 and needs no explanation. The loop pushes exactly one point per selected row, so the counter and the size cannot diverge.

Take three sittings with scores 4, -2 and 0, the second on 12 March 2024. Today the second point has index 2, its tooltip is "BEES: -2", a line break and "12/3/2024", and its tick at 2 reads "12/3/2024", after two lookups. With the new loop, `date` is "12/3/2024" after one lookup, and the tooltip and the tick come out identical to today's. For `bottomLabel` with the same three points, x = 2.5 passes the range test but differs from its floor, so the result is empty; x = 4 fails the range test and is empty too. Both match the present results.

The empty vector deserves a look as well. There `bottomLabel` with x = 1 is refused, because 1 is greater than the size 0, both before and after. `describeChart` skips the loop, and it still adds one styled line without points or tooltips, since `emptyScoreLine` is called whether or not there are points. Callers such as the student report, which uses `getEmotionalWellbeingData` directly, get the same points in the same order.

Because nothing should change, the existing tests are the main safeguard. Beyond them, a useful test would check that for each point the tooltip's second line equals the tick text at the same position, as that is the link this work makes explicit. I would also pin down `bottomLabel` for NaN, both infinities, 0, 2.5 and one past the last point, all empty, and for 1 and the last position, which give the first and last dates. A check of the line's width, smoothness and dots would cover the move of the styling.

@@ -15,6 +15,24 @@
 constexpr double kLineWidth = 3;
 constexpr double kSmoothness = 0.35;
 
+// The two lines of a tooltip: the score without decimals, then the date as already written.
+QString scoreTooltip(double score, const QString& date) {
+    return QStringLiteral("BEES: ") + QString::number(score, 'f', 0) + QLatin1Char('\n') +
+           date;
+}
+
+// The score line with its look set and no points yet; describeChart adds the points and their
+// tooltips.
+ui::ChartLine emptyScoreLine() {
+    ui::ChartLine line;
+    line.color = QColor(chart::kSeriesColor);
+    line.width = kLineWidth;
+    line.curved = true;
+    line.smoothness = kSmoothness;
+    line.showDots = true;
+    return line;
+}
+
 }  // namespace
 
 MyEmoPage::MyEmoPage(StudentIdentity student, QWidget* parent)
@@ -30,9 +48,9 @@
     const auto selected = chart::selectOccasionsForRange(student_rows::uniqueSittings(rows), range);
     std::vector<ChartData> points;
     points.reserve(selected.size());
+    int position = 0;
     for (const auto& r : selected) {
-        // The index is the size before the push plus one, so it runs 1, 2, 3 without gaps.
-        points.push_back({static_cast<int>(points.size()) + 1, r->responseTime(),
+        points.push_back({++position, r->responseTime(),
                           static_cast<double>(r->beesScore().value_or(0))});
     }
     return points;
@@ -40,15 +58,15 @@
 
 QString MyEmoPage::bottomLabel(const std::vector<ChartData>& points, double x) {
     // Only whole positions have a date: with three points, 2 gives the second sitting's date,
-    // while 2.5 and 4 give an empty text.
-    if (!std::isfinite(x) || x != std::floor(x)) return {};
-    if (x < 1 || x > static_cast<double>(points.size())) return {};
+    // while 2.5 and 4 give an empty text. NaN does too: it fails both comparisons of the range
+    // test, which is why that test asks for "inside" and not for "outside".
+    const bool inRange = x >= 1 && x <= static_cast<double>(points.size());
+    if (!inRange || x != std::floor(x)) return {};
     return student_rows::formatDate(points[static_cast<std::size_t>(x) - 1].time);
 }
 
 QString MyEmoPage::tooltipText(const std::vector<ChartData>& points, double x, double y) {
-    return QStringLiteral("BEES: ") + QString::number(y, 'f', 0) + QLatin1Char('\n') +
-           bottomLabel(points, x);
+    return scoreTooltip(y, bottomLabel(points, x));
 }
 
 ui::ChartDescription MyEmoPage::describeChart(const std::vector<ChartData>& points) {
@@ -60,18 +78,15 @@
     d.minY = chart::kBeesMin;
     d.maxY = chart::kBeesMax;
 
-    ui::ChartLine line;
-    line.color = QColor(chart::kSeriesColor);
-    line.width = kLineWidth;
-    line.curved = true;
-    line.smoothness = kSmoothness;
-    line.showDots = true;
+    ui::ChartLine line = emptyScoreLine();
     std::vector<ui::ChartTick> dates;
     for (const ChartData& p : points) {
+        // The tooltip and the axis label name the same sitting, so they share one text.
+        const QString date = bottomLabel(points, p.index);
         line.points.emplace_back(p.index, p.value);
         // Tooltips are matched to points by position, so both lists must grow together.
-        line.tooltips.push_back(tooltipText(points, p.index, p.value));
-        dates.push_back({static_cast<double>(p.index), bottomLabel(points, p.index)});
+        line.tooltips.push_back(scoreTooltip(p.value, date));
+        dates.push_back({static_cast<double>(p.index), date});
     }
     d.lines.push_back(std::move(line));
 
